The crop tests judge a cut by its size and a single pixel per picture, and the clipping test reads no pixel of the cut source. A cut that starts correctly but goes wrong further in would pass. Please have the tests compare the full area of both cut pictures, with a failure that says where they differ. Please also cover frames that end at or beyond the picture's far corner, a second crop followed by undo and redo, and a refused frame moved back over the picture. A refused and cancelled crop should be shown to leave the source alone too.

The crop tests use a pattern in which a pixel's colour encodes its position, but they make little use of it. In the zoom test each case checks the size of both cut pictures, then one pixel of the result at (0, 0) and one pixel of the source at (5, 3). The clipping test reads the result at (0, 0) and checks only the size of the source. The origin of a cut is therefore well covered, and the rest of its area is not.

The half-zoom case shows the gap. The expected cut is QRect(20, 40, 202, 122), so the result's pixel (0, 0) has to equal the original at (20, 40), which the pattern colours red 20, green 40, blue 100. The far end of the cut, pixel (201, 121), has to equal the original at (221, 161), which is red 221, green 161, blue 56. A cut that stretched or mirrored its content around a correct first pixel would satisfy the present check on the result, because nothing reads that far corner.

The clipping test has a sharper version of the same problem. It expects the source to be 120 x 30 and stops there. Thirty rows taken from the top of the source instead of from row 50 would have exactly that size and would pass. For a test whose subject is clipping to each picture separately, the position of the source's part matters as much as its size.

I want one comparison that takes a cut picture, the picture it came from and the expected rectangle, and checks the size and every pixel. It belongs next to Pattern, since it depends on nothing in the fixture. I return a googletest AssertionResult instead of a plain bool, so that a failure can name the first differing pixel or the two sizes. The tests can still stream the pill text after the assertion as they do now.

Comparing QImage::copy of the expected rectangle with the cut by operator== would be shorter, but it answers only yes or no. It also brings the image format into the comparison, and these tests are about colours and positions. Reading both sides through pixel() keeps the kind of comparison already in use. The largest cut compared is 202 x 122, so the cost is insignificant.

The size assertions stay where they are. In the zoom loop they are ASSERT_EQ and stop the test with both QSize values printed. The new comparison checks the size again because it must not read outside the cut when it is used without such an assertion. The two old single-pixel checks in the loop are fully contained in the new ones: (0, 0) and (5, 3) both lie inside each cut in the table, including the new 10 x 10 one.

The table lacks a frame that ends exactly on the picture's last column and row, which is where an off-by-one in the right or bottom edge would show. At zoom 0.5 a 400 x 300 picture covers 200 x 150 canvas units, so a frame at (150, 100) of size 50 x 50 ends at its corner and should cut QRect(300, 200, 100, 100). At zoom 3 a 40 x 30 picture covers 120 x 90 units, and a frame at (90, 60) of size 30 x 30 should cut QRect(30, 20, 10, 10). All these divisions come out whole, so the cases pin the edge without depending on a rounding rule.

Clipping is tested at present for a frame that overhangs on the left and at the bottom. The right side deserves its own case, with a source smaller than the result. For a 200 x 100 result and a 120 x 80 source, a frame at (70, 40) of size 150 x 90 reaches (220, 130). The result keeps 130 x 60 pixels from (70, 40), and the source keeps 50 x 40 from the same point. I choose the start so that the frame still overlaps the source, because a frame that touches only one of the two pictures is a separate question that the existing checks do not settle.

In that case I mirror the source, as the zoom test does. With two plain patterns the overlapping part would have the same colours in both pictures, and taking pixels from the wrong one could be noticed only by size. Mirroring makes the contents differ as well.

Cropping twice is ordinary use, and it checks that the second frame is measured on the already cut picture. A first cut at (20, 10) of 100 x 60 followed by one at (5, 7) of 40 x 30 must equal QRect(25, 17, 40, 30) of the original. The stage centres the picture again when a tool replaces it, so the test has to read Origin() afresh after the tool reopens. Reusing the first origin would put the second frame in the wrong place.

The same test is a natural place for undo and redo, because two crops leave two history states and the step back needs no extra setup. After Undo both pictures should be 100 x 60 again, and after Redo 40 x 30. I compare only sizes there. The history keeps fully opaque states as JPEG, so the restored colours may differ slightly from the pattern, and an exact pixel comparison would be wrong to demand. The history count is taken before the first step and should have grown by two.

The test with the frame off the picture remembers the result's SharedPicture and compares the pointer later. It says nothing about the source, although its name speaks of keeping the pictures. I remember the source in the same way and compare it once after the cancel. That single check covers both the refused cut and the cancel, provided a cancel does not put an altered source back. The crop command's interface describes cancelling as leaving the pictures as they were, so that is a reasonable reading.

The comment in that test says a refused cut leaves the tool open so that the frame can still be moved, yet the test goes straight to cancelling. A separate case should do the moving. A 40 x 40 frame at x 250 misses a 200-wide picture and is refused, and the same frame at x 160 ends on the right edge and cuts QRect(160, 10, 40, 40). The history should then be one entry longer, which also shows that the refusal added none.

Some limits remain on purpose. The pattern repeats every 256 pixels, so a shift by exactly that distance still goes unnoticed in the 400-wide picture, although the 200-wide ones cannot hide it. All new pictures have even sizes on the canvas, like the existing ones, so the centred origin should have the same fractional part as in the cases already there. No program code has to change, since each expectation follows from the present checks or from the documented behaviour of the crop command, the stage and the history.

@@ -22,6 +22,20 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x % 256, y % 256, (x * 3 + y) % 256));
     return img;
+}
+
+// Passes when `cut` holds exactly the pixels of `whole` inside `part`. A failure tells the two
+// sizes, or the first pixel that differs in the cut's own coordinates.
+::testing::AssertionResult IsCutOf(const SharedPicture& cut, const QImage& whole, const QRect& part) {
+    if (!cut) return ::testing::AssertionFailure() << "there is no picture";
+    if (cut->size() != part.size())
+        return ::testing::AssertionFailure() << "the cut is " << cut->width() << " x " << cut->height()
+                                             << ", expected " << part.width() << " x " << part.height();
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (cut->pixel(x, y) != whole.pixel(part.left() + x, part.top() + y))
+                return ::testing::AssertionFailure() << "the cut differs at pixel " << x << ", " << y;
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the crop tool inside a real, settled main window. Show() puts pictures in place, the tests
@@ -111,6 +125,10 @@
     } cases[] = {
         {400, 300, 0.5, {10, 20}, {101, 61}, "202 x 122", QRect(20, 40, 202, 122)},
         {40, 30, 3.0, {6, 3}, {100, 50}, "33 x 16", QRect(2, 1, 33, 16)},
+        // Frames that end exactly at the picture's bottom right corner: the last column and row
+        // belong to the cut.
+        {400, 300, 0.5, {150, 100}, {50, 50}, "100 x 100", QRect(300, 200, 100, 100)},
+        {40, 30, 3.0, {90, 60}, {30, 30}, "10 x 10", QRect(30, 20, 10, 10)},
     };
     for (const Case& c : cases) {
         // The source is the mirrored result, so cutting the wrong picture into either one would
@@ -129,8 +147,8 @@
         EXPECT_FALSE(tool->IsOpen()) << c.pill;
         ASSERT_EQ(form->Pictures().result->size(), c.cut.size()) << c.pill;
         ASSERT_EQ(form->Pictures().source->size(), c.cut.size()) << c.pill;
-        EXPECT_EQ(form->Pictures().result->pixel(0, 0), result.pixel(c.cut.topLeft())) << c.pill;
-        EXPECT_EQ(form->Pictures().source->pixel(5, 3), source.pixel(c.cut.topLeft() + QPoint(5, 3))) << c.pill;
+        EXPECT_TRUE(IsCutOf(form->Pictures().result, result, c.cut)) << c.pill;
+        EXPECT_TRUE(IsCutOf(form->Pictures().source, source, c.cut)) << c.pill;
         // One crop adds a single history entry, although it changes two pictures.
         EXPECT_EQ(HistoryCount(), history + 1) << c.pill;
     }
@@ -149,12 +167,56 @@
     EXPECT_EQ(form->Pictures().result->size(), QSize(120, 50));
     EXPECT_EQ(form->Pictures().source->size(), QSize(120, 30));
     // The clipped left edge becomes column 0, while the top stays at row 50.
-    EXPECT_EQ(form->Pictures().result->pixel(0, 0), result.pixel(0, 50));
+    EXPECT_TRUE(IsCutOf(form->Pictures().result, result, QRect(0, 50, 120, 50)));
+    EXPECT_TRUE(IsCutOf(form->Pictures().source, source, QRect(0, 50, 120, 30)));
+}
+
+TEST_F(CropTest, AFrameBeyondTheFarCornerIsClippedToEachPicture) {
+    // The source is smaller again, and mirrored so that its pixels differ from the result's.
+    const QImage result = Pattern(200, 100), source = Pattern(120, 80).mirrored(true, false);
+    Show(result, source, 1.0);
+    form->Cropping().Toggle();
+    // The frame spans x 70..220 and y 40..130, so it overhangs both pictures on the right and at
+    // the bottom.
+    tool->SetSelection(QRectF(Origin() + QPointF(70, 40), QSizeF(150, 90)));
+    tool->applyButton->click();
+    EXPECT_FALSE(tool->IsOpen());
+    // Result: x 70..200, y 40..100; source: x 70..120, y 40..80.
+    EXPECT_TRUE(IsCutOf(form->Pictures().result, result, QRect(70, 40, 130, 60)));
+    EXPECT_TRUE(IsCutOf(form->Pictures().source, source, QRect(70, 40, 50, 40)));
+}
+
+TEST_F(CropTest, ASecondCutCountsFromTheFirstAndUndoBringsTheFirstBack) {
+    const QImage result = Pattern(200, 100), source = Pattern(200, 100).mirrored(true, false);
+    Show(result, source, 1.0);
+    const int history = HistoryCount();
+    form->Cropping().Toggle();
+    tool->SetSelection(QRectF(Origin() + QPointF(20, 10), QSizeF(100, 60)));
+    tool->applyButton->click();
+    ASSERT_TRUE(IsCutOf(form->Pictures().result, result, QRect(20, 10, 100, 60)));
+    ASSERT_TRUE(IsCutOf(form->Pictures().source, source, QRect(20, 10, 100, 60)));
+    form->Cropping().Toggle();
+    ASSERT_TRUE(tool->IsOpen());
+    // The cut picture was centred anew, so Origin() is read again here.
+    tool->SetSelection(QRectF(Origin() + QPointF(5, 7), QSizeF(40, 30)));
+    tool->applyButton->click();
+    // Both offsets add up: 20 + 5 and 10 + 7.
+    EXPECT_TRUE(IsCutOf(form->Pictures().result, result, QRect(25, 17, 40, 30)));
+    EXPECT_TRUE(IsCutOf(form->Pictures().source, source, QRect(25, 17, 40, 30)));
+    EXPECT_EQ(HistoryCount(), history + 2);
+    // Only sizes from here on: the history keeps opaque pictures as JPEG, which may change colours.
+    form->Stage().Undo();
+    EXPECT_EQ(form->Pictures().result->size(), QSize(100, 60));
+    EXPECT_EQ(form->Pictures().source->size(), QSize(100, 60));
+    form->Stage().Redo();
+    EXPECT_EQ(form->Pictures().result->size(), QSize(40, 30));
+    EXPECT_EQ(form->Pictures().source->size(), QSize(40, 30));
 }
 
 TEST_F(CropTest, AFrameOffThePictureCutsNothingAndCancelKeepsThePictures) {
     Show(Pattern(200, 100), Pattern(200, 100), 1.0);
     const SharedPicture before = form->Pictures().result;
+    const SharedPicture sourceBefore = form->Pictures().source;
     const int history = HistoryCount();
     form->Cropping().Toggle();
     // The frame starts at x 250, beyond the picture's width of 200, so nothing overlaps even
@@ -167,7 +229,26 @@
     tool->cancelButton->click();
     EXPECT_FALSE(tool->IsOpen());
     EXPECT_EQ(form->Pictures().result, before);
+    EXPECT_EQ(form->Pictures().source, sourceBefore);
     EXPECT_EQ(HistoryCount(), history);
+}
+
+TEST_F(CropTest, ARefusedFrameMovedBackOverThePictureCutsThere) {
+    const QImage result = Pattern(200, 100), source = Pattern(200, 100).mirrored(true, false);
+    Show(result, source, 1.0);
+    const int history = HistoryCount();
+    form->Cropping().Toggle();
+    tool->SetSelection(QRectF(Origin() + QPointF(250, 10), QSizeF(40, 40)));
+    tool->applyButton->click();
+    ASSERT_TRUE(tool->IsOpen());
+    // The same frame, moved left until it ends at the picture's right edge.
+    tool->SetSelection(QRectF(Origin() + QPointF(160, 10), QSizeF(40, 40)));
+    tool->applyButton->click();
+    EXPECT_FALSE(tool->IsOpen());
+    EXPECT_TRUE(IsCutOf(form->Pictures().result, result, QRect(160, 10, 40, 40)));
+    EXPECT_TRUE(IsCutOf(form->Pictures().source, source, QRect(160, 10, 40, 40)));
+    // Only the cut that went through is in the history.
+    EXPECT_EQ(HistoryCount(), history + 1);
 }
 
 } // namespace
